The store tests for the track matcher run almost entirely at the factory limits. Only the matching limit is ever changed, and only once, so a matcher that ignored the project's extension, merging or magnetic settings, or got a documented bound wrong by one second, would still pass. Please have the tests show that each of the five project limits steers the match, including the exact bounds the matching rules state, and that the limits decide between track and waypoint without touching the waypoint's own ten minutes. Keep the existing checks, and correct the comment that misstates the gap between two logs.

The fixture's `SetUp` writes five limits into the project's `Configuration`: extension 300, merging 1800, matching 0, magnetic 1800 and a magnetic ratio of 0. These equal the factory values of the matching rules. The tests then leave four of them alone. The one exception is the extension test, which sets the matching limit to 120 for two checks.

That leaves a real hole. A matcher that used fixed constants for extension, merging and both magnetic limits would pass, because the constants and the stored settings are the same numbers. The settings exist so that a user can change them for a project, and a store test is the right place to show that a changed setting reaches the result.

The second gap is at the bounds. The matching rules say that segments and logs are joined across a gap shorter than the merging limit, that a match is discarded at the matching limit or farther, and that the nearer point is taken when the bracketing points lie the magnetic limit or farther apart. With a matching limit of 120 seconds, the present checks use photos 240 and 90 seconds from the last point, so they can't tell "at least" from "more than".

I could build `MatchingLimits` values by hand and call `locationValuesFromCandidates` directly. That would test the arithmetic, but it would skip the step I care about, which is the road from the `Configuration` row through the choice of log and segment to the values. So I keep going through `match`, and change the row between calls. The rules read the limits anew at every call, so no new fixture is needed per value.

To make that cheap, the fixture gets a `configuration()` accessor and a `setFactoryLimits()` method that holds the five assignments `SetUp` has now. `SetUp` still asserts that the configuration exists before it writes anything, and the values stay literal. I prefer literals to a default `MatchingLimits`, because the older expectations depend on these numbers and should not move if the defaults do.

The magnetic limits also need different data. `segment` makes one point per minute, so the bracketing points within a segment are always 60 seconds apart, far below a magnetic limit of 1800. I give it a `step` parameter with a default of 1, which leaves every current call as it is. With `segment(0, 20, 1.0, 20)` there are two points, at minutes 0 and 20.

Take a photo at minute 5 in that sparse segment. With the magnetic limit at 1800 seconds, the 1200-second interval is interpolated and the latitude is 5. With the limit at 1200 the interval is exactly as long as the limit, so the nearer point serves and the latitude is 0; a photo at minute 15 gives 20, with altitude 120. At 1201 it is interpolated again, and 0 switches the rule off. Under the present helper the same call without `step` puts a point on minute 5 itself, so no setting could show a difference.

The ratio works on the same two points. With 0.25, minute 4 is a fifth of the way along and gives 0, minute 16 gives 20, and minutes 8 and 12 are still interpolated. I leave out minute 5, which is exactly a quarter, because "within this fraction" does not say clearly enough whether the bound belongs to it. For the same reason I don't test a photo exactly at the extension limit. The value 0.25 is also exact in binary, so the stored setting can be compared without rounding worries.

For merging I set the limit to the exact gap and then one second above it. Two segments 20 minutes apart are not joined at 1200 seconds, so minute 20 matches nothing and minute 13 falls back to the edge point at minute 10; at 1201 seconds minute 15 is interpolated. Logs get the same treatment. Here the present comment is wrong: it speaks of logs 40 minutes apart, but the earlier log ends at minute 40 and the added one starts at minute 100, so the gap is 60 minutes. I correct the number and use 3600 and 3601 as the pair of limits.

When I raise the merging limit over a gap longer than 30 minutes, the magnetic limit could step in and pick the nearer point. I don't want those checks to depend on how the two rules combine, so they set the magnetic limit to 0 first. Then a joined 40-minute gap has to give 20 at minute 20 and 30 at minute 30, and the longitude at minute 75 between the two logs is 2 + 35/60.

The extension limit is tested in both directions. At 600 seconds a photo 6 minutes out gets the edge point, which the factory value refuses, and 11 minutes out is still nothing. At 60 seconds a photo 4 minutes out, which the factory value accepts, gets nothing. It also affects which log is chosen: with three logs in the store, a short extension keeps the logs that end at minute 40 from reaching minute 43.5, so the hour-long log serves with longitude 1.

Waypoints need two statements. Their ten minutes are a constant of the rules, so shortening the track limits must not lose a waypoint three minutes away, and a long extension must not bring in one eleven minutes away. In combined geocoding, though, the track limits do decide who wins. A photo ten minutes after the track and two minutes before a waypoint takes the waypoint at factory limits, the track's last point with an extension of 900, and the waypoint again once a matching limit of 300 discards the track match. The middle step should also drop the waypoint link, since a real coordinate change removes it.

Writing into the photo deserves one ratio case, because the two kinds of match differ there. The last point has no altitude. At minute 9.5 the match is interpolated and the altitude must be cleared; at minute 9.125 the ratio takes point 9 whole, with altitude 109. I run them in that order on purpose: the existing check that the altitude is cleared on the last point then still starts from a photo that has one, so it keeps its force.

Finally, one short test reads `matchingLimitsInContext` after giving the five settings five different values. If two settings were swapped on the way, this would name the culprit directly, while the behavioural tests would only fail somewhere. It also changes one setting and reads again, since most of the other new checks rely on the limits being read anew. Nothing outside the tests has to change, and the new expectations follow from the stated rules, with the ambiguous bounds left alone.

@@ -1,5 +1,6 @@
 // The matcher against a project store: choosing logs and segments, joining across gaps, segment
-// edges, nearest waypoints, and writing a match into a photo.
+// edges, nearest waypoints, writing a match into a photo, and how the project's limits steer
+// each of these.
 #include "geotag/ZMImageGeocodingSheetViewController.h"
 
 #include "model/Configuration.h"
@@ -24,12 +25,12 @@
     return kNoon.addMSecs(qint64(m * 60000));
 }
 
-// A segment dictionary with one point per minute from `from` to `to` (minutes after noon); the
-// latitude counts the minutes, the longitude tells the logs apart.
-QVariantMap segment(int from, int to, double longitude)
+// A segment dictionary with one point every `step` minutes from `from` to `to` (minutes after
+// noon); the latitude counts the minutes, the longitude tells the logs apart.
+QVariantMap segment(int from, int to, double longitude, int step = 1)
 {
     QVariantList points;
-    for (int m = from; m <= to; ++m)
+    for (int m = from; m <= to; m += step)
         points.append(QVariantMap{{"timestamp", minutes(m)}, {"latitude", double(m)}, {"longitude", longitude},
                                   {"altitude", 100.0 + m}});
     return {{"beginDate", minutes(from)}, {"endDate", minutes(to)}, {"points", points}};
@@ -40,16 +41,24 @@
 protected:
     void SetUp() override
     {
-        Configuration *configuration = Configuration::configurationInContext(context());
-        ASSERT_TRUE(configuration);
-        configuration->setExtensionLimitSecondsValue(300);
-        configuration->setMergingLimitSecondsValue(1800);
-        configuration->setMatchingLimitSecondsValue(0);
-        configuration->setMagneticLimitSecondsValue(1800);
-        configuration->setMagneticLimitRatioValue(0);
+        ASSERT_TRUE(configuration());
+        setFactoryLimits();
     }
 
     ManagedObjectContext *context() { return fixture.context.get(); }
+
+    Configuration *configuration() { return Configuration::configurationInContext(context()); }
+
+    // Every limit at its factory value; a test then changes those it is about.
+    void setFactoryLimits()
+    {
+        Configuration *settings = configuration();
+        settings->setExtensionLimitSecondsValue(300);
+        settings->setMergingLimitSecondsValue(1800);
+        settings->setMatchingLimitSecondsValue(0);
+        settings->setMagneticLimitSecondsValue(1800);
+        settings->setMagneticLimitRatioValue(0);
+    }
 
     TrackLog *addLog(const QVariantList &segments)
     {
@@ -101,6 +110,11 @@
 
     addLog({segment(10, 40, 3.0)});      // index 3, the same span: the higher index wins
     EXPECT_EQ(3.0, longitudeOf(match(20.5)));
+
+    // With an extension of one minute the short logs don't reach minute 43.5: the long one serves.
+    configuration()->setExtensionLimitSecondsValue(60);
+    EXPECT_EQ(1.0, longitudeOf(match(43.5)));
+    EXPECT_NEAR(43.5, latitudeOf(match(43.5)), 1e-9);
 }
 
 TEST_F(MatcherStoreTest, ExtensionBeyondTheEndsOfALog)
@@ -116,10 +130,24 @@
     // 6 minutes out: nothing, and no error.
     EXPECT_FALSE(match(36));
     EXPECT_FALSE(match(-6));
-    // With a matching limit of 2 minutes the edge point is too far.
-    Configuration::configurationInContext(context())->setMatchingLimitSecondsValue(120);
+    // With a matching limit of 2 minutes the edge point is too far, also at exactly 2 minutes.
+    configuration()->setMatchingLimitSecondsValue(120);
     EXPECT_FALSE(match(34));
+    EXPECT_FALSE(match(32));
+    EXPECT_FALSE(match(-2));
     EXPECT_EQ(30.0, latitudeOf(match(31.5)));
+    EXPECT_EQ(0.0, latitudeOf(match(-1.5)));
+
+    // A longer extension reaches farther, a shorter one less far.
+    setFactoryLimits();
+    configuration()->setExtensionLimitSecondsValue(600);
+    EXPECT_EQ(30.0, latitudeOf(match(36)));
+    EXPECT_EQ(0.0, latitudeOf(match(-6)));
+    EXPECT_FALSE(match(41));
+    configuration()->setExtensionLimitSecondsValue(60);
+    EXPECT_FALSE(match(34));
+    EXPECT_FALSE(match(-4));
+    EXPECT_EQ(30.0, latitudeOf(match(30.5)));
 }
 
 TEST_F(MatcherStoreTest, JoinsSegmentsAcrossShortGaps)
@@ -129,6 +157,14 @@
     addLog({segment(0, 10, 1.0), segment(30, 40, 1.0)});
     EXPECT_NEAR(15.0, latitudeOf(match(15)), 1e-9);
     EXPECT_NEAR(25.0, latitudeOf(match(25)), 1e-9);
+
+    // A gap as long as the merging limit is not joined: only the segment edges serve.
+    configuration()->setMergingLimitSecondsValue(1200);
+    EXPECT_FALSE(match(20));
+    EXPECT_EQ(10.0, latitudeOf(match(13)));
+    // One second more and it is.
+    configuration()->setMergingLimitSecondsValue(1201);
+    EXPECT_NEAR(15.0, latitudeOf(match(15)), 1e-9);
 }
 
 TEST_F(MatcherStoreTest, LongGapFallsBackToSegmentEdges)
@@ -138,6 +174,19 @@
     EXPECT_EQ(50.0, latitudeOf(match(47)));   // 3 minutes before the second segment
     EXPECT_EQ(10.0, latitudeOf(match(13)));   // 3 minutes after the first
     EXPECT_FALSE(match(30));                  // in the middle of the gap
+
+    // With an extension of 15 minutes the edges serve farther into the gap, but not its middle.
+    configuration()->setExtensionLimitSecondsValue(900);
+    EXPECT_EQ(10.0, latitudeOf(match(23)));
+    EXPECT_EQ(50.0, latitudeOf(match(37)));
+    EXPECT_FALSE(match(30));
+
+    // With a merging limit of an hour the gap is joined (the magnetic limit off, to have no say).
+    setFactoryLimits();
+    configuration()->setMergingLimitSecondsValue(3600);
+    configuration()->setMagneticLimitSecondsValue(0);
+    EXPECT_NEAR(20.0, latitudeOf(match(20)), 1e-9);
+    EXPECT_NEAR(30.0, latitudeOf(match(30)), 1e-9);
 }
 
 TEST_F(MatcherStoreTest, JoinsLogsAcrossShortGaps)
@@ -150,9 +199,86 @@
     EXPECT_NEAR(20.0, latitudeOf(values), 1e-9);
     EXPECT_NEAR(1.5, longitudeOf(values), 1e-9);
 
-    // Logs 40 minutes apart are not joined.
+    // Logs 60 minutes apart are not joined.
     addLog({segment(100, 110, 3.0)});
     EXPECT_FALSE(match(75));
+
+    // Nor with a merging limit of just that gap; one second more joins them.
+    configuration()->setMagneticLimitSecondsValue(0);
+    configuration()->setMergingLimitSecondsValue(3600);
+    EXPECT_FALSE(match(75));
+    configuration()->setMergingLimitSecondsValue(3601);
+    EXPECT_NEAR(75.0, latitudeOf(match(75)), 1e-9);
+    EXPECT_NEAR(2.0 + 35.0 / 60.0, longitudeOf(match(75)), 1e-9);
+    // A limit of 20 minutes parts the first two logs as well.
+    configuration()->setMergingLimitSecondsValue(1200);
+    EXPECT_FALSE(match(20));
+}
+
+TEST_F(MatcherStoreTest, LimitsAreReadFromTheProject)
+{
+    configuration()->setExtensionLimitSecondsValue(60);
+    configuration()->setMergingLimitSecondsValue(120);
+    configuration()->setMatchingLimitSecondsValue(180);
+    configuration()->setMagneticLimitSecondsValue(240);
+    configuration()->setMagneticLimitRatioValue(0.25);
+    Error error;
+    const auto limits = Matcher::matchingLimitsInContext(context(), &error);
+    ASSERT_TRUE(limits);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(60, limits->extensionLimitSeconds);
+    EXPECT_EQ(120, limits->mergingLimitSeconds);
+    EXPECT_EQ(180, limits->matchingLimitSeconds);
+    EXPECT_EQ(240.0, limits->magneticLimitSeconds);
+    EXPECT_EQ(0.25, limits->magneticLimitRatio);
+
+    // Read anew at every call.
+    configuration()->setExtensionLimitSecondsValue(90);
+    const auto changed = Matcher::matchingLimitsInContext(context(), &error);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(90, changed->extensionLimitSeconds);
+}
+
+TEST_F(MatcherStoreTest, MagneticLimitTakesTheNearerOfDistantPoints)
+{
+    // Two points 20 minutes apart, closer than the factory limit: interpolated.
+    addLog({segment(0, 20, 1.0, 20)});
+    EXPECT_NEAR(5.0, latitudeOf(match(5)), 1e-9);
+    // As far apart as the limit: the nearer point, whole.
+    configuration()->setMagneticLimitSecondsValue(1200);
+    EXPECT_EQ(0.0, latitudeOf(match(5)));
+    const auto later = match(15);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(20.0, latitudeOf(later));
+    EXPECT_EQ(120.0, later->value("altitude").toDouble());
+    // One second more, or the limit off: interpolated.
+    configuration()->setMagneticLimitSecondsValue(1201);
+    EXPECT_NEAR(5.0, latitudeOf(match(5)), 1e-9);
+    configuration()->setMagneticLimitSecondsValue(0);
+    EXPECT_NEAR(5.0, latitudeOf(match(5)), 1e-9);
+}
+
+TEST_F(MatcherStoreTest, MagneticRatioTakesThePointNearby)
+{
+    addLog({segment(0, 20, 1.0, 20)});
+    EXPECT_NEAR(4.0, latitudeOf(match(4)), 1e-9);
+    // Within a quarter of the interval from either end its point serves; between, interpolated.
+    configuration()->setMagneticLimitRatioValue(0.25);
+    EXPECT_EQ(0.0, latitudeOf(match(4)));
+    EXPECT_NEAR(8.0, latitudeOf(match(8)), 1e-9);
+    EXPECT_NEAR(12.0, latitudeOf(match(12)), 1e-9);
+    EXPECT_EQ(20.0, latitudeOf(match(16)));
+}
+
+TEST_F(MatcherStoreTest, MatchingLimitDiscardsMatchesBetweenDistantPoints)
+{
+    addLog({segment(0, 20, 1.0, 20)});
+    // Ten minutes from both points: discarded at a limit of just that, kept one second above.
+    configuration()->setMatchingLimitSecondsValue(600);
+    EXPECT_FALSE(match(10));
+    EXPECT_EQ(20.0, latitudeOf(match(20)));
+    configuration()->setMatchingLimitSecondsValue(601);
+    EXPECT_NEAR(10.0, latitudeOf(match(10)), 1e-9);
 }
 
 TEST_F(MatcherStoreTest, NearestWaypointWithinTenMinutes)
@@ -174,6 +300,13 @@
     // Only one more than ten minutes away: none. Exactly ten minutes: inclusive.
     EXPECT_EQ(nullptr, Matcher::wayPointForTimestamp(minutes(-11 - 3), context(), &error));
     EXPECT_EQ(plus3, Matcher::wayPointForTimestamp(minutes(13), context(), &error));
+
+    // The ten minutes are fixed: the project's track limits neither shorten nor lengthen them.
+    configuration()->setExtensionLimitSecondsValue(60);
+    configuration()->setMatchingLimitSecondsValue(60);
+    EXPECT_EQ(plus3, Matcher::wayPointForTimestamp(minutes(6), context(), &error));
+    configuration()->setExtensionLimitSecondsValue(3600);
+    EXPECT_EQ(nullptr, Matcher::wayPointForTimestamp(minutes(14), context(), &error));
     EXPECT_FALSE(error);
 }
 
@@ -196,6 +329,19 @@
     EXPECT_EQ(1.0, photo->value("longitude").toDouble());
     EXPECT_NEAR(105.5, photo->value("altitude").toDouble(), 1e-9);
 
+    // Halfway to the last point, which has no altitude, there is none to interpolate; close to
+    // the point before it the ratio limit takes that point, its altitude included.
+    configuration()->setMagneticLimitRatioValue(0.25);
+    photo->setTimestamp(minutes(9.5));
+    ASSERT_TRUE(Matcher::geocodeFromTracksImage(photo, {"latitude", "longitude", "altitude"}, &error));
+    EXPECT_NEAR(9.5, photo->value("latitude").toDouble(), 1e-9);
+    EXPECT_FALSE(photo->value("altitude").isValid());
+    photo->setTimestamp(minutes(9.125));
+    ASSERT_TRUE(Matcher::geocodeFromTracksImage(photo, {"latitude", "longitude", "altitude"}, &error));
+    EXPECT_EQ(9.0, photo->value("latitude").toDouble());
+    EXPECT_EQ(109.0, photo->value("altitude").toDouble());
+    setFactoryLimits();
+
     // On the last point, which has no altitude: the photo's altitude is cleared.
     photo->setTimestamp(minutes(10));
     ASSERT_TRUE(Matcher::geocodeFromTracksImage(photo, {"latitude", "longitude", "altitude"}, &error));
@@ -210,6 +356,34 @@
     // A photo without a timestamp matches nothing.
     Image *undated = context()->insert<Image>();
     EXPECT_FALSE(Matcher::geocodeFromTracksImage(undated, {"latitude"}, &error));
+}
+
+TEST_F(MatcherStoreTest, TrackLimitsDecideBetweenTrackAndWaypoint)
+{
+    addLog({segment(0, 10, 1.0)});
+    WayPoint *wayPoint = WayPoint::wayPointFromProperties(
+        {{"name", QStringLiteral("hut")}, {"timestamp", minutes(22)}, {"latitude", 46.5}, {"longitude", 7.9}},
+        context());
+    ASSERT_TRUE(wayPoint);
+    const QStringList keys{"latitude", "longitude"};
+    Error error;
+    Image *photo = context()->insert<Image>();
+    photo->setTimestamp(minutes(20));
+
+    // Ten minutes after the track, beyond the extension: the waypoint.
+    EXPECT_TRUE(Matcher::geocodeImage(photo, keys, true, true, &error));
+    EXPECT_EQ(wayPoint, photo->wayPoint());
+    // An extension of 15 minutes: the track's last point, and the waypoint link goes.
+    configuration()->setExtensionLimitSecondsValue(900);
+    EXPECT_TRUE(Matcher::geocodeImage(photo, keys, true, true, &error));
+    EXPECT_EQ(10.0, photo->value("latitude").toDouble());
+    EXPECT_EQ(nullptr, photo->wayPoint());
+    // A matching limit of 5 minutes discards that match: the waypoint again.
+    configuration()->setMatchingLimitSecondsValue(300);
+    EXPECT_TRUE(Matcher::geocodeImage(photo, keys, true, true, &error));
+    EXPECT_EQ(wayPoint, photo->wayPoint());
+    EXPECT_EQ(46.5, photo->value("latitude").toDouble());
+    EXPECT_FALSE(error);
 }
 
 TEST_F(MatcherStoreTest, WaypointAndCombinedGeocoding)
